Several checks in the keyboard key-table tests would still pass if the behaviour they are named after broke. The test for too many key slots never confirms that the information block was read. The hostile-table test leaves the light of the missing escape key unchecked. The upload test tries macro 7 of 5 but not the edge of the library. The second-table test ignores one byte of the reassigned key and which write command was sent. Please make these four tests pin down what they claim, without loosening any existing check, so a regression there shows up.

The weakness here is in the tests, not in the keyboard code. Four cases state a behaviour in their name or comments but check only part of it, so a wrong implementation could satisfy them. I want each of the four to fail when its own claim is broken, and each added expectation has to follow from the documented behaviour of the key maps and the upload.

The too-many-slots case expects `ReadKeyTables` not to succeed, and expects no key-table read and no end of transfer. All of that also holds if the controller gives up before sending anything. The case is about stopping after the information block, so the request that reads that block, command 0x03, must have reached the keyboard. I only require that at least one such request exists, because the number of packets is not the point. The case also looks at position 0 alone, and a map that is partly filled from position 1 onwards would go unnoticed. Checking every entry of `SlotOfPosition` closes that.

In the hostile-table case, position 0 must have no slot, but its entry in `LedOfPosition` is never examined. An implementation that clears the slot and leaves a usable light index would pass today. The reverse lookup has the same gap: `PositionOfSlot` is tried with 255 and -1, but not with the slot that escape normally occupies. Position 2 has the opposite problem, because its light is checked and its slot is not. Position 1 already shows that a bad light index leaves the slot alone, so position 2 should keep `f2Slot` in the same way.

The upload case matters most to me, because its boundary is untested. With a macro count of 5, the valid macro indices are 0 to 4. The only rejected reference is macro 7, which is well beyond the edge. Suppose the comparison accepted an index equal to the count. Macros 3 and 1 would still be numbered 0 and 1, macro 7 would still fall back, and the expected order of 3, 1 would still match.

I therefore give position 26 macro 5 and position 27 macro 4. With the correct bound, position 26 falls back to its factory function, and macro 4 becomes the third macro used. Position 27 then holds `kFunctionMacroMode` with device macro 2 and play mode 0, and the order is 3, 1, 4. With the faulty bound, macro 5 would take device number 2 and macro 4 would take 3, giving the order 3, 1, 5, 4. That breaks three expectations at once: the order and both key slots. A bound that is too strict would reject macro 4 and fail as well. Macro 7 stays as the clearly invalid reference.

The upload result also carries `table`, documented as the key table as sent, and this case never compares it with what the keyboard holds. The case already expects 16 chunks of 24 bytes, which is 384 bytes, or three bytes for each of 128 slots. The simulated table is a 512-byte array, so a direct comparison would have the wrong length. I compare only the part that the key slots use, and that also settles the length of `table`.

For the second table, the present lines check the first and third bytes of position 64 and skip the middle one. If the upload stored 30 05 CD instead of 30 00 CD, both expectations would pass although the key now has another function. Comparing the whole `KeyFunction` catches that. I also expect position 0 to hold its factory function, and the returned table to match the second table in memory.

The same case claims that only the second table is written, and it infers this from the first table being unchanged. Writing the first table's present bytes back to it would leave the memory equal and go unnoticed. Looking at the requests is more direct: at least one 0x27 command, and no 0x09 command, after the request count taken just before the upload. I keep the memory comparison, since it checks the outcome and the request check covers the route.

Two tests now need the three bytes of a position from a table, and both need the used part of a table. The upload case already has a local lambda, `slotBytes`, for the first job, but it is tied to one table. I prefer two small functions at the top that take any table to a second lambda or more index arithmetic. The existing `slotBytes` expectations keep their values and only read through the shared function.

I considered giving position 24 a default that differs from its factory function, to separate restoring the default from leaving the slot untouched. That depends on which of the two sources the fallback reads, which still has to be checked, so I leave it out. Nothing outside the tests has to change. The added expectations concern requests, maps and stored bytes, so they depend on no timing.

@@ -13,6 +13,20 @@
 constexpr uint8_t kReadKeyTable = 0x07;
 constexpr uint8_t kWriteKeyTable = 0x09;
 constexpr uint8_t kEndTransfer = 0x02;
+constexpr uint8_t kReadDeviceInfo = 0x03;
+constexpr uint8_t kWriteKeyTableSecond = 0x27;
+
+// The function a key table holds in the factory slot of a key position.
+KeyFunction FunctionAt(std::span<const uint8_t> table, int position) {
+    const int slot = SimKeyboardMemory::FactorySlotOf(position);
+    return {table[3 * slot], table[3 * slot + 1], table[3 * slot + 2]};
+}
+
+// The bytes of a key table that belong to the keyboard's key slots.
+std::vector<uint8_t> UsedPart(std::span<const uint8_t> table) {
+    const auto used = table.first(SimKeyboardMemory::kKeySlots * 3);
+    return {used.begin(), used.end()};
+}
 
 // The factory functions as a key list: every key does what it did from the factory.
 std::vector<KeyListEntry> FactoryKeyList() {
@@ -61,7 +75,10 @@
     EXPECT_NE(controller.ReadKeyTables(), kCommandSuccess);
     EXPECT_TRUE(SentSince(0, kReadKeyTable).empty());
     EXPECT_TRUE(SentSince(0, kEndTransfer).empty());
-    EXPECT_EQ(controller.Maps().SlotOfPosition()[0], KeyboardKeyMaps::kNone);
+    EXPECT_FALSE(SentSince(0, kReadDeviceInfo).empty());
+    for (const uint8_t slot : controller.Maps().SlotOfPosition()) {
+        EXPECT_EQ(slot, KeyboardKeyMaps::kNone);
+    }
 }
 
 TEST_F(KeyboardKeysTest, HostileTablesGiveNoSlotAndNoLightOutsideAFrame) {
@@ -80,6 +97,9 @@
     EXPECT_EQ(maps.LedOfPosition()[1], KeyboardKeyMaps::kNone);
     EXPECT_EQ(maps.SlotOfPosition()[1], f1Slot);
     EXPECT_EQ(maps.LedOfPosition()[2], KeyboardKeyMaps::kNone);
+    EXPECT_EQ(maps.SlotOfPosition()[2], f2Slot);
+    EXPECT_EQ(maps.LedOfPosition()[0], KeyboardKeyMaps::kNone);
+    EXPECT_FALSE(maps.PositionOfSlot(escapeSlot).has_value());
     EXPECT_FALSE(maps.PositionOfSlot(255).has_value());
     EXPECT_FALSE(maps.PositionOfSlot(-1).has_value());
 }
@@ -92,25 +112,25 @@
     keys[23].assignment = {kFunctionMacroRepeat, 1, 5};  // key "2": macro 1
     keys[24].assignment = {kFunctionMacroMode, 7, 0};    // key "3": macro 7 of 5
     keys[25].assignment = {kFunctionMacroMode, 3, 2};    // key "4": macro 3 again
+    keys[26].assignment = {kFunctionMacroMode, 5, 0};    // key "5": the first one missing
+    keys[27].assignment = {kFunctionMacroMode, 4, 0};    // key "6": the last one there is
     keys[64].assignment = {kFunctionConsumer, 0x00, 0xE9};
     const size_t from = RequestCount();
     const KeyboardKeyUploadResult upload = controller.UploadKeyTable(keys, 5);
     ASSERT_EQ(upload.result, kCommandSuccess);
-    EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(upload.macroOrder, (std::vector<uint8_t>{3, 1, 4}));
     EXPECT_EQ(SentSince(from, kWriteKeyTable).size(), 16u);  // 384 bytes in 24-byte chunks
 
     const SimKeyboardMemory memory = keyboard.Memory();
-    auto slotBytes = [&](int position) {
-        const int slot = SimKeyboardMemory::FactorySlotOf(position);
-        return KeyFunction{memory.keyTable[3 * slot], memory.keyTable[3 * slot + 1],
-                           memory.keyTable[3 * slot + 2]};
-    };
-    EXPECT_EQ(slotBytes(22), (KeyFunction{kFunctionMacroMode, 0, 1}));
-    EXPECT_EQ(slotBytes(23), (KeyFunction{kFunctionMacroRepeat, 1, 5}));
-    EXPECT_EQ(slotBytes(24), KeyboardFactoryFunctions()[24]);
-    EXPECT_EQ(slotBytes(25), (KeyFunction{kFunctionMacroMode, 0, 2}));
-    EXPECT_EQ(slotBytes(64), (KeyFunction{kFunctionConsumer, 0x00, 0xE9}));
-    EXPECT_EQ(slotBytes(0), KeyboardFactoryFunctions()[0]);
+    EXPECT_EQ(UsedPart(memory.keyTable), upload.table);
+    EXPECT_EQ(FunctionAt(memory.keyTable, 22), (KeyFunction{kFunctionMacroMode, 0, 1}));
+    EXPECT_EQ(FunctionAt(memory.keyTable, 23), (KeyFunction{kFunctionMacroRepeat, 1, 5}));
+    EXPECT_EQ(FunctionAt(memory.keyTable, 24), KeyboardFactoryFunctions()[24]);
+    EXPECT_EQ(FunctionAt(memory.keyTable, 25), (KeyFunction{kFunctionMacroMode, 0, 2}));
+    EXPECT_EQ(FunctionAt(memory.keyTable, 26), KeyboardFactoryFunctions()[26]);
+    EXPECT_EQ(FunctionAt(memory.keyTable, 27), (KeyFunction{kFunctionMacroMode, 2, 0}));
+    EXPECT_EQ(FunctionAt(memory.keyTable, 64), (KeyFunction{kFunctionConsumer, 0x00, 0xE9}));
+    EXPECT_EQ(FunctionAt(memory.keyTable, 0), KeyboardFactoryFunctions()[0]);
 }
 
 TEST_F(KeyboardKeysTest, TheSecondListGoesToTheSecondTableOnly) {
@@ -120,13 +140,16 @@
     keys[64].assignment = {kFunctionConsumer, 0x00, 0xCD};
     controller.SetSecondKeyList(keys);
     const SimKeyboardMemory before = keyboard.Memory();
+    const size_t from = RequestCount();
     const KeyboardKeyUploadResult upload = controller.UploadStoredKeyTableSecond(0);
     ASSERT_EQ(upload.result, kCommandSuccess);
+    EXPECT_FALSE(SentSince(from, kWriteKeyTableSecond).empty());
+    EXPECT_TRUE(SentSince(from, kWriteKeyTable).empty());
     const SimKeyboardMemory after = keyboard.Memory();
     EXPECT_EQ(after.keyTable, before.keyTable);
-    const int slot = SimKeyboardMemory::FactorySlotOf(64);
-    EXPECT_EQ(after.secondKeyTable[3 * slot], kFunctionConsumer);
-    EXPECT_EQ(after.secondKeyTable[3 * slot + 2], 0xCD);
+    EXPECT_EQ(UsedPart(after.secondKeyTable), upload.table);
+    EXPECT_EQ(FunctionAt(after.secondKeyTable, 64), (KeyFunction{kFunctionConsumer, 0x00, 0xCD}));
+    EXPECT_EQ(FunctionAt(after.secondKeyTable, 0), KeyboardFactoryFunctions()[0]);
 }
 
 // Success means the keyboard took the table: never reported when nothing was sent, nor when the
